The store of custom cursors gives its slots away badly. When it is full, it drops the picture that was made first, even if the host has just shown that picture again, so a pointer in steady use is freed and rebuilt while forgotten ones stay. Two pictures that differ only in hot spots outside the picture also take two slots, although SDL is given the same hot spot for both. A full store should give up the custom cursor unused longest, and such equal pictures should share one cursor. What appears on the screen must not change.

Custom keeps at most kKeptCustom cursors, which is 64, and looks a picture up by content before making a new one. A hit returns m.cursor and leaves custom_ as it was. New entries go in with push_back, so the order of custom_ is the order of creation. When the list is full, find_if takes the first entry whose cursor is not shown_, and that entry is freed. The comment says "the oldest goes", and oldest here means made first, whatever has happened to the picture since.

That is the wrong measure for a store meant for reuse. A host typically makes its main pointer early and returns to it all the time, while passing pictures come later. The main pointer is then at the front and goes first, unless it happens to be on the screen at that moment. The next request for it has to go through MakeColorCursor again and evicts something else in turn.

Take 64 pictures P1 to P64, made in that order, after which the host shows P1 again, then P2, then a new P65. At present shown_ is P2's cursor and P1 is still first in custom_, so P1 is freed although it was shown only two requests earlier. If a hit moves its entry to the end, the list reads P3 to P64, P1, P2 when P65 arrives. P3 is then freed, which really is the picture unused longest.

The second waste is in SameImage. It compares the raw hotX and hotY, but MakeColorCursor clamps both into the picture before it calls SDL_CreateColorCursor. Two pictures 32 wide with equal pixels and hotY, one with hotX 40 and the other with hotX 50, both reach SDL with 31. Today they compare as different, so two identical cursors occupy two of the 64 slots. Comparing the clamped hot spots gives 31 against 31, and the second request finds the first cursor. Pictures with hotX 30 and 31 still count as different, because those values are inside the picture and SDL treats them differently.

For the clamping I want a single helper that both SameImage and MakeColorCursor use, so the comparison cannot drift from what SDL is given. ClampInto from the geometry header already holds a point on the nearest pixel of a rectangle with exclusive right and bottom, and POINT has operator==, so the helper is very small. There is one trap: SameImage also sees pictures that MakeColorCursor would refuse, such as one of width 0, because the lookup runs before the size check. A plain std::clamp from 0 to width - 1 would have its bounds reversed there, which is undefined. ClampInto handles an empty rectangle, so the helper is safe for any picture. I also compare the sizes first, since a clamped hot spot only means something relative to its size.

I considered clamping the picture before storing it, so that SameImage could keep comparing raw fields. The incoming picture would then have to be copied, pixels included, just to be looked up, because it arrives by const reference. Clamping two points per comparison is far cheaper. For the order, a use counter in each entry would need a new field in Made and a search for the smallest value. Moving the entry with std::rotate needs neither, and since the pixels sit in a std::vector, the entries are moved without copying them. With at most 64 entries, that cost is small.

Once the list is ordered by last request, the shown_ test in the eviction has nothing left to do. Show sets shown_ right after Custom returns, so a custom cursor on the screen is the last one asked for and sits at the end. A picture that SDL cannot make returns nullptr before custom_ is touched, so it does not disturb that order. Eviction can simply free the front entry. This relies on the front and the end being different entries in a full list, which holds for 64. I want a static_assert on kKeptCustom to state that it must be greater than 1, so that nobody lowers it without noticing.

The new cursor is still made before anything is freed, so a failing picture costs no kept cursor. The opening comment currently credits shown_ with protecting the cursor on the screen, so it has to explain the order instead.

The SDL back end calls Show with the pointer code and the optional picture, and nothing about that call changes. The visible pointer is the same as before in each of these cases; only which cursor objects survive is different.

A test can pin the sharing by showing the same picture with hotX 40 and then 50 and checking that SDL_GetCursor returns the same pointer both times. For the eviction order, it can replay the P1 to P65 sequence, noting P1's pointer before P65, and then show P1 again and expect that pointer. Pointer equality is slightly weak there, because an allocator may reuse a freed address, so the test should probably be checked against the old order as well.

@@ -2,9 +2,10 @@
  * Turns pointer codes and pictures into SDL cursors and keeps them for reuse. Show picks the
  * source by code: a custom picture, the drawn hourglass or a system cursor, with SDL's default
  * when none of them yields one. shown_ remembers what SDL was last given, which spares repeated
- * calls and keeps the cursor on the screen from being evicted. The cursors belong to this object
- * and must be freed while SDL's video still runs, so it has to be destroyed before SDL is shut
- * down.
+ * calls. Custom cursors are kept in the order in which they were last asked for: a full list gives
+ * up the one unused longest, and the one on the screen, being the last, stays. The cursors belong
+ * to this object and must be freed while SDL's video still runs, so it has to be destroyed before
+ * SDL is shut down.
  */
 #include "backend/sdl/cursors.h"
 
@@ -19,13 +20,23 @@
 
 // Custom pictures kept at once: a host that keeps making new ones cannot grow this.
 constexpr std::size_t kKeptCustom = 64;
+// The first of a full list is evicted and the last may be on the screen.
+static_assert(kKeptCustom > 1);
 constexpr std::int32_t kLargestCursor = 256;
 
-// Compares the content, so an equal picture in another object finds the cursor already made. The
-// sizes and hot spot come first, as they are cheap to tell apart.
+// The hot spot as SDL is given it. SDL refuses one outside the picture; 40 in a picture 32 wide
+// becomes 31. An empty picture, which no cursor is made of, gives 0, 0.
+POINT HotSpotInside(const CursorImage& image) {
+    return ClampInto(POINT{image.hotX, image.hotY},
+                     RECT{0, 0, image.argb.width, image.argb.height});
+}
+
+// Compares the content, so an equal picture in another object finds the cursor already made. Hot
+// spots that SDL would be given alike count as equal. The sizes and hot spot come first, as they
+// are cheap to tell apart.
 bool SameImage(const CursorImage& a, const CursorImage& b) {
-    return a.hotX == b.hotX && a.hotY == b.hotY && a.argb.width == b.argb.width &&
-           a.argb.height == b.argb.height && a.argb.data == b.argb.data;
+    return a.argb.width == b.argb.width && a.argb.height == b.argb.height &&
+           HotSpotInside(a) == HotSpotInside(b) && a.argb.data == b.argb.data;
 }
 
 // The old platform's pointer codes that X has a system cursor for.
@@ -74,10 +85,8 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(p.data.data()), p.width,
                                            p.height, 32, p.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
-    // SDL refuses a hot spot outside the picture; 40 in a picture 32 wide becomes 31.
-    const int hotX = std::clamp(image.hotX, 0, p.width - 1);
-    const int hotY = std::clamp(image.hotY, 0, p.height - 1);
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    const POINT hot = HotSpotInside(image);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hot.x, hot.y);
     SDL_FreeSurface(surface);
     return cursor;
 }
@@ -102,19 +111,21 @@
 }
 
 SDL_Cursor* Cursors::Custom(const CursorImage& image) {
-    for (const Made& m : custom_)
-        if (SameImage(m.image, image)) return m.cursor;
+    const auto kept = std::find_if(custom_.begin(), custom_.end(),
+                                   [&](const Made& m) { return SameImage(m.image, image); });
+    if (kept != custom_.end()) {
+        // Asked for again, so it moves to the end; the others keep their order.
+        std::rotate(kept, kept + 1, custom_.end());
+        return custom_.back().cursor;
+    }
     // Made before anything is evicted, so a picture that fails costs no kept cursor.
     SDL_Cursor* cursor = MakeColorCursor(image);
     if (!cursor) return nullptr;
     if (custom_.size() >= kKeptCustom) {
-        // The oldest goes, unless it is the one on the screen.
-        auto old = std::find_if(custom_.begin(), custom_.end(),
-                                [&](const Made& m) { return m.cursor != shown_; });
-        // There is always one to evict: the list holds 64 different cursors here and at most one
-        // of them is shown.
-        SDL_FreeCursor(old->cursor);
-        custom_.erase(old);
+        // The first is the one unused longest. It is not on the screen: a custom cursor that is
+        // shown was the last one asked for, so it is at the end of the list.
+        SDL_FreeCursor(custom_.front().cursor);
+        custom_.erase(custom_.begin());
     }
     custom_.push_back(Made{image, cursor});
     return cursor;
